The course chooser takes a course from its list, from the folder question or from a drop, but not from the clipboard. Someone who has copied a course folder in the file manager, or its path as text, has to browse to it again or drag it with the mouse.

Let the user paste the course, with the platform's paste shortcut or from a context menu on the list. A pasted course should be chosen just as a dropped one is. When the clipboard names no path, say so and keep the window open. The button for opening another course should hint at pasting.

The chooser has three ways to a course: the list, the folder question and a drop. The head comment says that they all lead to `Choose`, the one place that sets `chosen_` and accepts the dialog. None of them reads the clipboard, so a folder that the user has just copied is of no use here. A drop covers nearly the same need, but it takes a mouse and two windows side by side, which leaves out anyone who works from the keyboard.

Most of the work is already done. `DroppedPath` reads a `QMimeData` object and gives the local path of its first address, and the clipboard hands out the same type. `Choose` is public, and by its declaration it takes a folder or its `interface.dat`, and otherwise tells the user and keeps the window open. What is missing is a way to trigger the paste and a reading of plain text, because a path copied from an address bar or a terminal arrives without any addresses.

I keep `DroppedPath` as it is and only widen its comment, since it now serves copied files as well. The text reading goes into `PathInText`, and `CopiedPath` puts the two together: first the address, and the text only when the address gives nothing. That order matters because a file manager may put both on the clipboard, and its text may be only a file name. I could teach `DroppedPath` itself to read text, but then dragged text would be accepted too, and a drag from an editor can propose a move that deletes the source text. That is a separate decision and not needed for pasting.

Copied text needs some tolerance. I trim it, because a terminal selection easily carries a trailing line break, and I strip one pair of surrounding double quotes, because some file managers copy paths that way. A `file:` address goes through `QUrl`, which also decodes percent escapes. A leading `~/` becomes the home folder, because shells print paths like that and Qt does not expand the tilde itself.

It also needs limits. Qt resolves a relative path against the working directory, which means nothing to a user who started the player from a desktop menu. A copied `interface.dat` without a folder could then open whatever course happens to lie there, so the text has to end up as an absolute path. Text that still contains a line break after trimming is refused as well. Otherwise a copied page that starts with a slash would reach `Choose` and probably be quoted in full in its message.

Take a clipboard that holds the text `"/opt/courses/algebra"` with its quotes and a final line break, and no addresses. At present `DroppedPath` would give an empty string for that data, because `hasUrls` is false, and in any case nothing asks it about the clipboard. With the new functions, trimming and unquoting leave `/opt/courses/algebra`, which is absolute, so `Choose` receives exactly that path. Likewise `file:///opt/My%20course` as plain text becomes `/opt/My course`.

Now take the text `hello`. `PathInText` leaves it unchanged, finds that it is not absolute and returns an empty string. `PasteCourse` then shows its own message that the clipboard holds no path to a course folder, and the window stays open. I do not pass the empty path on to `Choose`, since a message about a folder without a name would explain nothing. When a path is there but holds no course, `Choose` does the explaining, as it does for any other path given to it.

For the trigger I use a `QAction` rather than a bare `QShortcut`. The class declares no key handler, and overriding one would mean changing its declaration. An action added to `list_` with `Qt::ActionsContextMenu` gives a menu entry and the shortcut together. By default an action's shortcut applies to the whole window, so pasting also works while one of the buttons has the focus. `setShortcuts(QKeySequence::Paste)` takes all the bindings of the platform and not just Ctrl+V.

A context menu is easy to miss, so `openOther_` gets a tooltip that says a copied folder or its path can be pasted, with the platform's own spelling of the key. I prefer this to a fourth button: the row already holds `openOther_`, `play_` and the close button, and a tooltip leaves the layout as it is. The action stays enabled whatever the clipboard holds. Tracking the clipboard in order to grey it out would add a second place that judges the contents, and the message already covers a useless paste.

An empty clipboard needs no special branch in `PasteCourse`. `DroppedPath` already turns a null `QMimeData` into an empty string, and `CopiedPath` checks for null again before it asks for text. If several files are copied, the first address counts, just as in a drop. A web address is not local, and its text form is not an absolute path, so it ends at the same clipboard message.

The launch itself is unaffected. The constructor keeps its signature, and a chosen course still arrives through `ChosenFolder`. The message goes through `Messages()`, so a recording sink in a test catches it instead of a modal box waiting for someone. The head comment lists the ways that lead to `Choose`, so it has to name pasting as well.

A test should fill the clipboard and trigger the action found in `List().actions()`, which avoids depending on how a synthetic key press reaches shortcuts. It should pin down that a copied folder address, a plain path, a quoted path and a percent-encoded `file:` address each set `ChosenFolder` when the folder holds a course. For `hello`, for a relative `interface.dat` and for two lines of text it should expect one recorded message, an empty `ChosenFolder` and a dialog that has not been accepted.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick a course when none was given. The list, the folder question and a drop all
- * lead to Choose, the one place that sets chosen_ and accepts the dialog. CourseFolderOf decides
- * what counts as a course, both for Choose and for a drag that is still over the window. A script
- * can drive the same window: its lines run one by one from timers and are taken out of the
+ * Lets the user pick a course when none was given. The list, the folder question, a drop and a
+ * paste all lead to Choose, the one place that sets chosen_ and accepts the dialog. CourseFolderOf
+ * decides what counts as a course, both for Choose and for a drag that is still over the window. A
+ * script can drive the same window: its lines run one by one from timers and are taken out of the
  * caller's list, which keeps the rest.
  */
 #include "app/CourseChooser.h"
@@ -11,12 +11,16 @@
 #include "app/ScriptRunner.h"
 #include "platform/MessageSink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -36,14 +40,53 @@
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Открыть курс"), QDir::homePath());
 }
 
-// Looks at the first address of a drop and ignores further ones. One that is not a local file
-// gives an empty path, which CourseFolderOf turns down.
+// Looks at the first address of a drop, or of files copied to the clipboard, and ignores further
+// ones. One that is not a local file gives an empty path, which CourseFolderOf turns down.
 QString DroppedPath(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty())
         return {};
     const QUrl& url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The path that copied text names: an absolute path, one below "~/" or a file address, each bare
+// or within double quotes. Any other text gives an empty path.
+QString PathInText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // Several lines are a passage of text and not a path.
+    if (path.contains(QLatin1Char('\n')))
+        return {};
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A relative path would be looked up in the working directory, which the user does not see.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The files come before the text, because a file manager may copy both and the text may then be
+// only a file name.
+QString CopiedPath(const QMimeData* data)
+{
+    const QString path = DroppedPath(data);
+    if (!path.isEmpty() || data == nullptr || !data->hasText())
+        return path;
+    return PathInText(data->text());
+}
+
+void PasteCourse(CourseChooser& chooser)
+{
+    const QString path = CopiedPath(QGuiApplication::clipboard()->mimeData());
+    // Choose would name an empty folder in its message, so this case has its own.
+    if (path.isEmpty())
+        Messages().Show(QStringLiteral("В буфере обмена нет пути к папке курса."), MessageKind::Information);
+    else
+        chooser.Choose(path);
 }
 
 }  // namespace
@@ -85,6 +128,16 @@
     list_->setCurrentRow(0);
     list_->setMinimumWidth(420);
 
+    // The list's context menu shows the action; its shortcuts work wherever the focus is in the
+    // window.
+    auto* paste = new QAction(QStringLiteral("&Вставить курс"), list_);
+    paste->setShortcuts(QKeySequence::Paste);
+    list_->addAction(paste);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    openOther_->setToolTip(
+        QStringLiteral("Скопированную папку курса или путь к ней можно вставить: %1").arg(pasteKey));
+
     auto* close = new QPushButton(QStringLiteral("&Закрыть"), this);
     play_->setDefault(true);
     play_->setEnabled(list_->count() > 0);
@@ -101,6 +154,7 @@
     connect(play_, &QPushButton::clicked, this, &CourseChooser::PlaySelected);
     connect(list_, &QListWidget::itemActivated, this, &CourseChooser::PlaySelected);
     connect(openOther_, &QPushButton::clicked, this, &CourseChooser::OpenOther);
+    connect(paste, &QAction::triggered, this, [this] { PasteCourse(*this); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     list_->setFocus();
 }
